The contact watch tests never check that a watch marked inactive becomes active again when it is given an action, either directly or through the ragdoll's callback. Cover both, including that giving an action runs nothing by itself, because a later flight depends on it.

The last part of the single-watch test switches the mark back on by hand with watch->SetEnabled(true), drops the part, and expects the watch to be inactive with second still at 1. The ragdoll test ends by checking that contactAction is empty on each watch and says nothing about enabled(). The header of RagdollCollision promises that Initialize makes the watch active when an action is given, and RagdollController::SetCallback promises active watches for a given callback and inactive ones for an empty one. A component starts out enabled, so a fresh watch cannot show that Initialize sets the mark. If Initialize stored the action and left the mark alone, these lines would still pass.

The end of the single-watch test is the right place to check this, because the watch there is known to be inactive and is resting on the floor. I give it a counting action through Initialize, with no SetEnabled call, so the mark can only come back through Initialize. Ten more steps at rest should leave third at 0 and the watch active, since a resting part makes no new contact. After the part is moved to height 0.5 and 30 steps pass, third should be 1 and the watch inactive again. A separate test would need the same floor, drop and first contact just to reach this state.

For the ragdoll, I check the mark next to the empty action in the existing loop, then set a counting callback and check the watches again. With the callback emptied, each watch should give enabled() false; with a new one, each should hold an action and give enabled() true. No step runs after the new callback is set, so runs must stay at 1, which shows that SetCallback does not call what it is given. I leave out a second fall of the whole character, because the number of parts that land is a matter of physics and the single watch already covers a contact after the mark returns.

One case I leave alone is what Initialize({}) does to the mark of an active watch. The header only speaks of the case where an action is given, so a check there would pin something that is not promised. The expectations rest on the documented behaviour of Initialize and SetCallback, so the game code should need no change.

@@ -94,6 +94,18 @@
     Step(30);
     EXPECT_FALSE(watch->enabled());
     EXPECT_EQ(second, 1);
+
+    // Given an action, the inactive watch is active again until the next contact; the floor it
+    // still rests on is no new one.
+    int third = 0;
+    watch->Initialize([&third] { ++third; });
+    Step(10);
+    EXPECT_TRUE(watch->enabled());
+    EXPECT_EQ(third, 0);
+    watch->transform()->SetPosition({0, 0.5f, 0});
+    Step(30);
+    EXPECT_FALSE(watch->enabled());
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(ContactWatch, AnActionMaySetTheWatchesAgainWhileItRuns) {
@@ -111,8 +123,18 @@
     Release(character);
     Step(50);
     EXPECT_EQ(runs, 1);
-    for (const Ref<RagdollCollision>& w : ragdoll->ragdollCollisions)
+    for (const Ref<RagdollCollision>& w : ragdoll->ragdollCollisions) {
         EXPECT_FALSE(w->contactAction);
+        EXPECT_FALSE(w->enabled());
+    }
+
+    // A new callback makes every watch active again and is not run by being set.
+    ragdoll->SetCallback([&runs] { ++runs; });
+    for (const Ref<RagdollCollision>& w : ragdoll->ragdollCollisions) {
+        EXPECT_TRUE(w->contactAction);
+        EXPECT_TRUE(w->enabled());
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
